In screenshot mode, AddPreview shows nothing for an entity whose map editor model cannot be made, even when its normal model is available. The entity should appear with its normal model instead, so that a missing map editor model does not leave the user placing something invisible.

AddPreview settles on one model id before it makes anything. With HasMapEditorModel set, screenshot mode on and a nonzero Model2, that id is Model2; otherwise it is Model. The choice looks only at the ids, not at whether the model exists. If MakePreviewClump then returns null, the branch is skipped and the group stays empty, although props.Model may be perfectly usable. A wall suffers twice, because its doors are only made when the group already has a clump.

I want the fallback where the clump is made, since that is the first point at which a failure is known. Putting it into the model choice would mean making a clump just to test the id. Putting it into MakePreviewClump would not work well either: that method receives a bare id and an effect, so it cannot tell which model is the normal one. The second attempt uses the same effect as the first, so a wall keeps m_WallPlacementEffect. The id has to change along with the clump, because m_ClumpModels records the model of each clump. Storing Model2 next to a clump of Model would probably mislead ReplacePreviewModel when it decides whether a model is already shown.

Take Model 10 and Model2 11, with HasMapEditorModel set and screenshot mode on. If 11 cannot be made, the present code adds no clump and no model id. With the fallback, the group gets a clump of model 10 and m_ClumpModels gets 10. If 11 can be made, it is still the model used. If 10 fails as well, the group stays empty but keeps its number. When the chosen id already equals props.Model, there is no second attempt. City buildings take their own branch and are unaffected.

A test should supply a MakeClump that refuses 11 and check that the group holds one clump of model 10. It should also cover both models failing, and a wall whose doors appear after the fallback. The comment about empty groups needs rewording, since one failed model no longer always means an empty group.

@@ -268,22 +268,32 @@
 void CEntityPreviewManager::AddPreview(const CEntityProps& props, bool keepExisting) {
     if (!keepExisting) ClearPreviews();
     const auto start = static_cast<uint32_t>(m_Clumps.size());
-    // The group is recorded before any clump is made. If the model cannot be made the group stays
+    // The group is recorded before any clump is made. If no model can be made the group stays
     // empty, but its number remains valid and the starts stay in step with the group records.
     m_GroupStarts.push_back(start);
     m_Groups.push_back(std::make_unique<SGroup>());
     SGroup& group = *m_Groups.back();
     const bool screenshot = m_Services.ScreenshotMode && m_Services.ScreenshotMode();
     // The second model is used only when the props have a map editor model, screenshot mode is on
-    // and its id is not 0; otherwise the normal one is used.
-    const uint32_t model = props.HasMapEditorModel && screenshot && props.Model2 != 0 ? props.Model2 : props.Model;
+    // and its id is not 0; otherwise the normal one is used. The normal one also stands in below
+    // for a second model that cannot be made.
+    uint32_t model = props.HasMapEditorModel && screenshot && props.Model2 != 0 ? props.Model2 : props.Model;
     const bool wall = props.Class == kPreviewClassWall;
     const auto* city = props.Class == kPreviewClassCityBuilding ? dynamic_cast<const CCityBuildingProps*>(&props) : nullptr;
     if (city != nullptr) {
         BuildCityBuildingPreview(*city);
-    } else if (Kit::Clump* clump = MakePreviewClump(model, wall ? m_WallPlacementEffect : m_PlacementEffect)) {
-        m_Clumps.push_back(clump);
-        m_ClumpModels.push_back(model);
+    } else {
+        const TwRw::CEffectProxyRef& effect = wall ? m_WallPlacementEffect : m_PlacementEffect;
+        Kit::Clump* clump = MakePreviewClump(model, effect);
+        if (clump == nullptr && model != props.Model) {
+            // The id changes too, so that the model list names the model that is really shown.
+            model = props.Model;
+            clump = MakePreviewClump(model, effect);
+        }
+        if (clump != nullptr) {
+            m_Clumps.push_back(clump);
+            m_ClumpModels.push_back(model);
+        }
     }
     // A wall's doors, as the wall display makes them: out of the world
     // until a segment is long enough.
